When the text given to `Insert`, `Overwrite` or `InsertLine` contains a line end, `TextBuffer` stores the CR or LF as an ordinary byte inside one line. The line count and the returned place then disagree with what the bytes mean once they are written out.

CR LF, a lone LF and a lone CR in that text should break the line where they stand. Each new break should get the typed line end, and what followed the place should keep the old end. `Insert` and `Overwrite` should answer the place after what they put in. Text without line ends must behave as it does now.

`Insert` clamps the place, returns early for empty bytes, and otherwise hands the bytes to `std::string::insert` on one line. It never looks at what the bytes are. A CR or LF among them therefore becomes part of `lines_[at.line].text`, although the buffer's model is that a line's end lives in its `end` member.

Take a line "ABCD" that ends in CR LF and insert "x\ny" at index 2. The present code leaves one line whose text is "ABx\nyCD" and answers line 0, index 5. The bytes describe two lines, but the buffer counts one, and a cursor set from that answer stands in the middle of a text that should have been split.

The declaration of `Insert` does say that no line ends are among the bytes, so today this is a condition on the caller that nothing checks. I prefer to make the buffer handle the case instead of rejecting it. Splitting text into lines is its own job, and every caller that respects the condition keeps getting the result it gets now.

The new behaviour for the example is two lines: "ABx" with the typed end and "yCD" with the old CR LF. The answer becomes line 1, index 1, which is the place after the "y". That follows the existing rule that `Insert` answers the place after the inserted bytes, only now counted in lines as well as in bytes.

I have to choose which end a new break gets. Keeping the end found in the inserted bytes would be possible, but `Break` already gives the first part `newLineEnd_`, and inserted text is closer to typing than to loading. Using `newLineEnd_` throughout means that inserting "x\ny" into a CR LF file does not introduce a lone LF.

The splitting itself belongs in a small file-local function, because the header stays as it is and the function needs no member access. It treats CR LF as one line end, and a lone LF or CR as one each, which matches what `dos::TextReader` documents for files. It always gives at least one line, and bytes that end in a line end give an empty last one. That empty last piece is what the remainder of the old line attaches to.

In `Insert` the order of steps matters. The pieces are copied out of `bytes` before the target line is touched, so a view into that line's own text is still read correctly. The answer is taken from the last piece before the tail is appended to it, because afterwards its length would include the tail. Only then is the first line cut, extended with the first piece and given the typed end.

Ordinary typing passes one byte at a time, so I keep a direct path for bytes without a line end. It does exactly what the three present lines do, and no vector is allocated for a keystroke. The only extra cost there is one search through the bytes, which is negligible for input that short.

The delicate case is a file whose last line has no end. Suppose an unended "A" is followed by the end line, and "x\ny" is inserted at line 1, index 0. Today the end line's text becomes "x\ny" and the answer is line 1, index 3. The result should be "A" and "x" with typed ends, then an unended "y", with the answer at line 2, index 1.

`KeepEndLine` should not be relied on for "A" here. It probably looks only at a fixed distance from the end of the list, which is enough when a change adds one line, but here "A" ends up further up. I could have it search the whole list, but then every keystroke would pay for a rare case. Giving the line directly before the insertion its end, at the moment several lines go in, is cheaper and more precise.

With this in place, `Break` is simply the insertion of one line end. Its present body copies the tail and the old end, cuts the first part, sets `newLineEnd_` and inserts the second part, and the new path in `Insert` does the same steps. Having it call `Insert` with "\n" removes the duplicate. "ABCD" broken at 2 still gives "AB" with the typed end and "CD" with the old one, and the answer is still the start of the second part.

`Overwrite` needs its own decision when the byte is a CR or LF and stands over an existing character. Replacing that character with a break is the direct reading of overwriting. So '\n' over the "B" of "ABC" should give "A" and "C", with the answer at the start of the second line, where today the text becomes "A\nC" at index 2. At a line's end it already delegates to `Insert`, so that case follows on its own. A CR and an LF given in two separate calls count as two breaks, because each call sees only its own byte.

`InsertLine` takes a whole `Line`, whose text can contain the same bytes. It should insert the pieces in order, with typed ends on all but the last, which keeps the end the line came with. The existing rule that only the line before the end line may lack an end runs first and so applies to that last piece. When the text gives a single line, I leave the line ahead alone. Otherwise an empty unended line put before the end line would give an end to an unended line above it, which the present code probably does not do. The clipboard in the IDE is filled from `TakeLine`, so its usual paste stays on the single-line case.

Tests should pin the "ABCD" example with CR LF, LF and CR as the inserted break, each giving the typed end and the same place. They should also cover bytes that end in a break, the insertion into the end line after an unended "A", `Overwrite` with '\n' in the middle of a line and at its end, and `InsertLine` with a text of several lines before the end line. The existing `Break` cases should hold unchanged, and they are a useful check that the shared path behaves as the old body did.

@@ -3,15 +3,53 @@
  * Changed, which sets the modified flag and has KeepEndLine restore the end line; calls that alter
  * nothing return before that. Since KeepEndLine may add or drop a line, references into the list
  * must not be used after Changed, and places are handed back as numbers.
+ *
+ * Line ends among the bytes an edit puts in (CR LF, or a lone LF or CR) break the line there and
+ * become typed ends; they are not kept as bytes of a line's text.
  */
 #include "apps/ide/text_buffer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace ide {
+
+namespace {
+
+constexpr std::string_view LineEndChars = "\r\n";
+
+bool HasLineEnd(std::string_view bytes) {
+  return bytes.find_first_of(LineEndChars) != std::string_view::npos;
+}
+
+// The lines the bytes hold, parted at CR LF, LF and CR: the last one gets lastEnd, those before it
+// typedEnd. There is always a last one; it is empty when the bytes are, or end in a line end.
+std::vector<Line> SplitLines(std::string_view bytes, dos::LineEnd lastEnd, dos::LineEnd typedEnd) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  size_t end = bytes.find_first_of(LineEndChars);
+  while (end != std::string_view::npos) {
+    lines.push_back(Line{std::string(bytes.substr(start, end - start)), typedEnd});
+    // CR LF is one line end, not two.
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = bytes.find_first_of(LineEndChars, start);
+  }
+  lines.push_back(Line{std::string(bytes.substr(start)), lastEnd});
+  return lines;
+}
+
+// For several lines put in at number: an unended line before them is no longer the text's last,
+// and it comes to lie too far from the end line for KeepEndLine to give it its end.
+void EndLineBefore(std::vector<Line>& lines, size_t number, dos::LineEnd typedEnd) {
+  if (number == 0) return;
+  Line& before = lines[number - 1];
+  if (before.end == dos::LineEnd::None) before.end = typedEnd;
+}
+
+}  // namespace
 
 bool IsWordChar(char ch) {
   const auto byte = static_cast<uint8_t>(ch);
@@ -65,15 +103,37 @@
 Position TextBuffer::Insert(Position at, std::string_view bytes) {
   at = Clamp(at);
   if (bytes.empty()) return at;
-  lines_[at.line].text.insert(at.index, bytes);
-  Changed();
-  return {at.line, at.index + bytes.size()};
+  Line& first = lines_[at.line];
+  if (!HasLineEnd(bytes)) {
+    first.text.insert(at.index, bytes);
+    Changed();
+    return {at.line, at.index + bytes.size()};
+  }
+  // "x\ny" put into "ABCD" at 2 gives "ABx" with the typed end and "yCD" with the old one. The
+  // place after the bytes is taken before the tail joins the last part.
+  std::vector<Line> added = SplitLines(bytes, first.end, newLineEnd_);
+  const Position after{at.line + added.size() - 1, added.back().text.size()};
+  added.back().text += first.text.substr(at.index);
+  first.text.resize(at.index);
+  first.text += added.front().text;
+  first.end = newLineEnd_;
+  EndLineBefore(lines_, at.line, newLineEnd_);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.line + 1),
+                std::make_move_iterator(added.begin() + 1), std::make_move_iterator(added.end()));
+  Changed();
+  return after;
 }
 
 Position TextBuffer::Overwrite(Position at, char byte) {
   at = Clamp(at);
   std::string& text = lines_[at.line].text;
-  if (at.index == text.size()) return Insert(at, std::string_view(&byte, 1));
+  const std::string_view typed(&byte, 1);
+  if (at.index == text.size()) return Insert(at, typed);
+  // A line end takes the byte's place as a break: '\n' over the "B" of "ABC" gives "A" and "C".
+  if (HasLineEnd(typed)) {
+    text.erase(at.index, 1);
+    return Insert(at, typed);
+  }
   // Typing the same byte over itself moves on without marking the text modified.
   if (text[at.index] != byte) {
     text[at.index] = byte;
@@ -83,16 +143,9 @@
 }
 
 Position TextBuffer::Break(Position at) {
-  at = Clamp(at);
-  Line& first = lines_[at.line];
-  // The tail and the old end are copied before the first part is cut: "ABCD" broken at 2 gives
-  // "AB" with the typed end and "CD" with the old one.
-  Line second{first.text.substr(at.index), first.end};
-  first.text.resize(at.index);
-  first.end = newLineEnd_;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.line + 1), std::move(second));
-  Changed();
-  return {at.line + 1, 0};
+  // Any line end does, as Insert makes it the typed one: "ABCD" broken at 2 gives "AB" with the
+  // typed end and "CD" with the old one.
+  return Insert(at, "\n");
 }
 
 Position TextBuffer::EraseBefore(Position at) {
@@ -144,8 +197,11 @@
   // Only the line before the end line may lack an end.
   if (number + 1 < lines_.size() && line.end == dos::LineEnd::None) line.end = newLineEnd_;
   // An unended line put directly before the end line keeps that state, and KeepEndLine gives an
-  // end to an unended line ahead of it.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(number), std::move(line));
+  // end to an unended line ahead of it. Ahead of several lines, EndLineBefore does that.
+  std::vector<Line> added = SplitLines(line.text, line.end, newLineEnd_);
+  if (added.size() > 1) EndLineBefore(lines_, number, newLineEnd_);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(number),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   Changed();
 }
 
